The Assets::Create tests cover sources whose references are all filled, with one Entry per object and an active parent to land under. They say nothing about a reference that is unset, destroyed, moved outside the copied item or aimed at the item itself, about two components of one type, or about same-named siblings. An inactive target parent, an inactive list around the source, a null source and a path that yields no usable component are missing too. Please pin these cases down, so that a regression in them, including leftover objects after a failed request, shows up.

The tests for Assets::Create follow the normal path: a shop in play, an item whose icon, shop and marks all lead somewhere, and a parent that is active. The awkward inputs are the ones a copier most easily gets wrong, and the file has no test for them. It also has no call in which Create or Load is expected to throw. I want to close that gap in the tests alone, because nothing I know of Create suggests that its behaviour needs to change.

The first group is about references with nothing behind them. A Ref reads as none both when it was never set and when its target has been destroyed, but the two states differ inside: a destroyed target leaves an anchor behind. A copier that looks at the stored pointer instead of the live one could treat the two differently. So the test resets source.shop for the unset case, and for the destroyed case it destroys the icon through the world and runs one frame.

With that input, source.icon.get() is null while source.marks still has 2 elements, the first of them dead. I expect the copy to have an empty icon, an empty shop and a marks list of the same size, whose element 0 is empty and whose element 1 is still the shop's list. The size check matters, because silently dropping the dead element would shift the list reference to index 0. The copy also has no children, since its source has none left, and iconBoundAtCreate is false.

The second group asks what "inside" means. The template places the icon inside the item, so a copier that remembered the template's layout would pass as long as nobody moves anything. Moving the icon under the shop at run time separates the two readings. The item alone no longer contains its icon, so the copied reference has to keep the original icon.

In the same test I point marks[1] at the item itself. The root of a copied subtree is the one object most easily forgotten in a source-to-copy mapping, because it is often created apart from its descendants. The expected value is &copy->gameObject(). Copying the whole shop afterwards turns the icon case round: the moved icon is now inside the subtree, so the copied item must refer to the Icon directly under the new shop.

The existing test for a child copied under a named parent already produces a useful situation, so I sharpen it instead of building another one. By the time it copies the whole shop, the list holds two children with the same name. The present checks look at the copied list and at the shop reference of one item found by name. A copier that rebound references by path would send the second item's icon to the first item's Icon and still pass them. Checking that the second child's icon has that child as its parent, and that its marks[1] is the copied list, rules this out.

The third group concerns which component Create returns. Assets.h pairs source and copy by their position among the components of the requested type on the object. With a single Entry that position is always the first, so a plain GetComponent on the copy would look just as correct. I add a second Entry with price 7 next to the template's one with price 5 and ask for a copy of the second. The right answer is entries[1] with price 7, while a first-match lookup would return price 5.

That second Entry takes its icon from the first one and leaves its shop unset. Both copied components must therefore agree on one new icon that belongs to the copied object, and the unset shop must stay empty. This also shows that the fields of one component are not mixed up with those of its neighbour.

The fourth group is about activity. The test just before it covers an item that is itself inactive, which is a different state from being switched off by an ancestor. Placed under an inactive holder, the copy of an active item should have activeSelf true, activeInHierarchy false and created equal to 0. Activating the holder should bring created to 1, with the icon already bound at that moment.

The opposite direction belongs in the same test. When the list around the source is inactive, the item is inactive in the hierarchy although its own flag is on. A copy placed as a root has no inactive ancestor, so it must start at once, and the source must remain as it was. If a copier carried over the hierarchy state instead of the object's own flag, this is where it would fail.

The last group is invalid requests. Create rejects a null source with NullReferenceError, for a component or a GameObject, with or without a parent. For a path, both an unknown template and a template whose root has no component of the requested type give NullReferenceError, while Load reports the same two situations as NullResourcesLoadException. A file that is not valid JSON gives TemplateError instead, and I keep that distinct because a broken file is a different mistake from a wrong name. I check exception types and not message texts, so that rewording a message does not break the tests.

Throwing is only half of the contract, since a failed request should not leave a stray root or child behind. For that reason the null test compares RootCount() before and after the calls and checks that the holder has no children. The path test loads the Shop prototype before it counts, because asking for an Entry in that template needs the prototype to be built, and whatever object holds it should not be mistaken for a leftover.

I finish the path test with Create<Shop>("UI/Shop") succeeding after all the failures. It adds exactly one root and its Shop has created equal to 1. This shows that the earlier errors do not spoil later requests, and it exercises the path form of Create with a valid name as well.

I considered a second JSON template with missing fields and a doubled component. That would mix the template loader's treatment of absent fields into tests about copying, so a failure would be harder to place. Changing the live objects keeps the cause in each test body. The two exception headers are included directly, as the tests now name their types, and the opening comment mentions the new cases.

@@ -3,7 +3,9 @@
  * References to objects inside the copied subtree must move to the copy, while those leading
  * outside keep their target. The Shop and Entry components, laid out by the JSON template, supply
  * one reference of each kind. The fixture writes that template into a temporary directory, and the
- * tests count scene roots and OnCreate calls to see that nothing extra was built.
+ * tests count scene roots and OnCreate calls to see that nothing extra was built. Further cases
+ * change the live shop first (references emptied or moved, a second Entry, inactive parents) or
+ * ask for what cannot be created, which must throw and leave no object behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include "engine/core/World.h"
 #include "engine/resources/Resources.h"
 #include "game/base/Assets.h"
+#include "game/base/NullReferenceError.h"
+#include "game/base/NullResourcesLoadException.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -122,6 +126,50 @@
     EXPECT_EQ(source.icon->parent(), &source.gameObject());
 }
 
+TEST_F(AssetsTest, UnsetAndDestroyedReferencesAreEmptyInTheCopy) {
+    GameObject& shop = LiveShop();
+    Entry& source = ItemOf(shop);
+    source.shop.reset();
+    // Destroyed at the end of the frame: icon and marks[0] then lead to an object that is gone.
+    world.Destroy(*source.icon);
+    world.Step(1.0F / 60);
+    ASSERT_EQ(source.icon.get(), nullptr);
+
+    Entry* copy = game::Assets::Create(&source);
+    EXPECT_EQ(copy->transform().childCount(), 0);
+    EXPECT_EQ(copy->shop.get(), nullptr);
+    EXPECT_EQ(copy->icon.get(), nullptr);
+    // The dead element keeps its place, so the list's reference is still the second one.
+    ASSERT_EQ(copy->marks.size(), 2U);
+    EXPECT_EQ(copy->marks[0].get(), nullptr);
+    EXPECT_EQ(copy->marks[1].get(), &shop.transform().Find("List")->gameObject());
+    EXPECT_EQ(copy->created, 1);
+    EXPECT_FALSE(copy->iconBoundAtCreate);
+}
+
+TEST_F(AssetsTest, LiveHierarchyDecidesWhichReferencesAreInner) {
+    GameObject& shop = LiveShop();
+    Entry& source = ItemOf(shop);
+    GameObject& icon = *source.icon;
+    // The template has the icon inside the item; at run time it now lies beside the list.
+    icon.transform().SetParent(&shop.transform());
+    source.marks[1] = &source.gameObject();
+
+    Entry* copy = game::Assets::Create(&source);
+    EXPECT_EQ(copy->transform().childCount(), 0);
+    EXPECT_EQ(copy->icon.get(), &icon);
+    ASSERT_EQ(copy->marks.size(), 2U);
+    EXPECT_EQ(copy->marks[0].get(), &icon);
+    // The item is the root of what is copied, and that counts as inside.
+    EXPECT_EQ(copy->marks[1].get(), &copy->gameObject());
+    EXPECT_EQ(icon.parent(), &shop);
+
+    // A copy of the whole shop has the moved icon inside it again.
+    Shop* shopCopy = game::Assets::Create(shop.GetComponent<Shop>());
+    EXPECT_EQ(ItemOf(shopCopy->gameObject()).icon.get(),
+              &shopCopy->transform().Find("Icon")->gameObject());
+}
+
 TEST_F(AssetsTest, ChildOfALiveObjectCopiesUnderTheNamedParent) {
     GameObject& shop = LiveShop();
     GameObject& list = shop.transform().Find("List")->gameObject();
@@ -148,6 +196,33 @@
     // Here the shop is part of the copied subtree, so the item's reference follows to the new
     // shop, unlike when the item was copied alone.
     EXPECT_EQ(ItemOf(shopCopy->gameObject()).shop, shopCopy);
+    // The list holds two children called Item by now. The second one's references must lead to
+    // its own icon, not to the first icon of that name.
+    ASSERT_EQ(shopCopy->list->transform().childCount(), 2);
+    GameObject& second = shopCopy->list->transform().GetChild(1).gameObject();
+    EXPECT_EQ(second.GetComponent<Entry>()->icon->parent(), &second);
+    ASSERT_EQ(second.GetComponent<Entry>()->marks.size(), 2U);
+    EXPECT_EQ(second.GetComponent<Entry>()->marks[1], shopCopy->list);
+}
+
+TEST_F(AssetsTest, SecondComponentOfATypeGivesTheSecondOneOfTheCopy) {
+    GameObject& shop = LiveShop();
+    Entry& first = ItemOf(shop);
+    Entry& second = first.gameObject().AddComponent<Entry>();
+    second.price = 7;
+    second.icon = first.icon;
+
+    Entry* copy = game::Assets::Create(&second);
+    std::vector<Entry*> entries;
+    copy->gameObject().GetComponents(entries);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(copy, entries[1]);
+    EXPECT_EQ(entries[0]->price, 5);
+    EXPECT_EQ(copy->price, 7);
+    // Both components share the one new icon; the shop was set on the first alone.
+    EXPECT_EQ(copy->icon->parent(), &copy->gameObject());
+    EXPECT_EQ(entries[0]->icon, copy->icon);
+    EXPECT_EQ(copy->shop.get(), nullptr);
 }
 
 TEST_F(AssetsTest, InactiveItemGivesAnInactiveCopy) {
@@ -162,6 +237,30 @@
     copy->SetActive(true);
     EXPECT_EQ(copy->GetComponent<Entry>()->created, 1);
     EXPECT_TRUE(copy->GetComponent<Entry>()->iconBoundAtCreate);
+}
+
+TEST_F(AssetsTest, CopyStartsByItsNewParentNotByTheSourcesOne) {
+    GameObject& shop = LiveShop();
+    GameObject& item = ItemOf(shop).gameObject();
+    GameObject& holder = world.CreateGameObject("Holder");
+    holder.SetActive(false);
+
+    // Active itself, but under an inactive parent: OnCreate waits for the parent.
+    GameObject* waiting = game::Assets::Create(&item, &holder.transform());
+    EXPECT_TRUE(waiting->activeSelf());
+    EXPECT_FALSE(waiting->activeInHierarchy());
+    EXPECT_EQ(waiting->GetComponent<Entry>()->created, 0);
+    holder.SetActive(true);
+    EXPECT_EQ(waiting->GetComponent<Entry>()->created, 1);
+    EXPECT_TRUE(waiting->GetComponent<Entry>()->iconBoundAtCreate);
+
+    // The other way round: only the list around the source is inactive, so a root copy runs.
+    shop.transform().Find("List")->gameObject().SetActive(false);
+    ASSERT_FALSE(item.activeInHierarchy());
+    GameObject* live = game::Assets::Create(&item);
+    EXPECT_TRUE(live->activeInHierarchy());
+    EXPECT_EQ(live->GetComponent<Entry>()->created, 1);
+    EXPECT_FALSE(item.activeInHierarchy());
 }
 
 TEST_F(AssetsTest, PrototypeStillInstantiatesItsTemplateAndItsChildAlone) {
@@ -196,4 +295,38 @@
     EXPECT_EQ(RootCount(), roots + 2);
 }
 
+TEST_F(AssetsTest, NullSourceThrowsAndBuildsNothing) {
+    GameObject& holder = world.CreateGameObject("Holder");
+    const size_t roots = RootCount();
+    Entry* noEntry = nullptr;
+    GameObject* noObject = nullptr;
+
+    EXPECT_THROW(game::Assets::Create(noEntry), game::NullReferenceError);
+    EXPECT_THROW(game::Assets::Create(noObject), game::NullReferenceError);
+    EXPECT_THROW(game::Assets::Create(noEntry, &holder.transform()), game::NullReferenceError);
+    EXPECT_THROW(game::Assets::Create(noObject, &holder.transform()), game::NullReferenceError);
+    EXPECT_EQ(RootCount(), roots);
+    EXPECT_EQ(holder.transform().childCount(), 0);
+}
+
+TEST_F(AssetsTest, PathWithoutAUsableComponentThrowsAndBuildsNothing) {
+    tmp.Write("UI/Broken.json", "{");
+    // Builds the prototype before the roots are counted: asking it for an Entry needs it too.
+    game::Assets::Load<Shop>("UI/Shop");
+    const size_t roots = RootCount();
+
+    EXPECT_THROW(game::Assets::Create<Shop>("UI/Missing"), game::NullReferenceError);
+    EXPECT_THROW(game::Assets::Load<Shop>("UI/Missing"), game::NullResourcesLoadException);
+    // The template is there, but its root has no Entry; the one on the item does not count.
+    EXPECT_THROW(game::Assets::Create<Entry>("UI/Shop"), game::NullReferenceError);
+    EXPECT_THROW(game::Assets::Load<Entry>("UI/Shop"), game::NullResourcesLoadException);
+    EXPECT_THROW(game::Assets::Create<Shop>("UI/Broken"), engine::TemplateError);
+    EXPECT_EQ(RootCount(), roots);
+
+    // The failures do not stand in the way of a valid request.
+    Shop* live = game::Assets::Create<Shop>("UI/Shop");
+    EXPECT_EQ(RootCount(), roots + 1);
+    EXPECT_EQ(live->created, 1);
+}
+
 }  // namespace
